The replay tests leave part of the record format unchecked. Among the pad buttons only A and Y are ever pressed, so a swapped or missing name for the others would go unnoticed. No record gives a key by its number, although the format allows it. The unreadable lines are checked only as a total, so a failure does not tell which line was wrongly accepted. Please cover all twelve button names, pressed and released, and a key given by number, and make a failure name the unreadable line concerned. The kept records should also be checked for their frame.

A replay file drives the real executable in automated runs, so its format is an interface that people write by hand. If a record silently does the wrong thing, the run goes wrong far from the cause. These tests are the natural place to pin the format down, and at present they cover some of it thinly.

Buttons are the clearest gap. The records in the first test use BOUTON with A and Y, and the unreadable lines use Z, which is not a button. The format defines twelve names: A, B, X, Y, START, BACK, LB, RB, HAUT, BAS, LS and RS. If LB and RB were exchanged in the lookup, the present records would give the same results as before, because neither name appears in them.

Each name has its own mask in core/Manettes.h, so a table of name and mask is enough to cover them. For every entry I write a press at frame 1 and a release at frame 2 in a fresh SourceRejouee. I then compare the whole button word, not just one bit. For LB the word must be exactly MANETTE_LB after frame 1 and 0 after frame 2. A whole-word comparison catches both a wrong mask and an extra bit, whereas testing a single bit would miss the extra one.

A fresh source per button matters too. With one source running through all the names, a button that failed to release would spoil the word for each later button, and a single fault would show up as many failures. With separate sources, the message carries the name of the one button concerned.

The second gap is the key number. The format accepts either a name or the window library's number for a key, but the records use names such as Right and Space. The first test already establishes that Space is 57. I therefore add a TOUCHE record at frame 6 with 57 and value 0, and expect the single event R57. Space was pressed by name at frame 2, so this also shows that the name and the number reach the same key: after frame 6, toucheEnfoncee must answer false for Space.

I considered a separate test for key numbers, but frame 6 already exists and its events are drained without being looked at. Using it turns an ignored result into a check. It also mixes a key record with a button release in the same frame, and the existing check that only MANETTE_Y remains stays in place. Since frame 6 has no AXE record, I can check there as well that the stick still reads as it did at frame 5, that is (-100, 50). That is the pad's counterpart of a key staying held between its records.

The third problem is how the unreadable lines are tested. Nine bad lines and two good ones go into one text, and the test expects lignesRejetees() to be 9. If the reader began to accept "AXE=1;Z;10", the count would be 8. The test would fail, but it would report 8 against 9 without naming the line. Someone would have to split the text by hand to find the line.

I turn the bad lines into a table that pairs each one with what is wrong in it, and read each line alone first. For "AXE=1;Z;10" the expected result is one rejected line and no action. If that line were accepted, the message would print it together with "unknown axis". The reasons now become part of the failure output, whereas some of them were comments and others, such as the missing capture file name, were not written down at all.

Reading the lines separately does not replace the combined reading. The point of skipping is that a bad line does not stop the replay, and that can only be seen when good lines follow bad ones. So the loop also joins the nine lines into one text, and the source then reads that text followed by the F2 and AXE lines. The total of 9 rejected lines still holds, and the two good lines are read after all the bad ones, as they are now.

The checks on the kept actions can also say more. Today they look at the key code of the first action and the value of the last. An action kept under the wrong frame would pass as long as the order survived. The actions are a multimap keyed by frame, so I check that F2 sits at frame 1 with value 1 and that the axis record sits at frame 2. For "AXE=2;X;500" the value remains 100 after clamping, and I add that its code is 0, which the header defines as the X axis.

I leave a few things alone. I do not go through the global pad functions such as joystickBouton, because the exact moment at which the replay installs its reader would still have to be checked, while manette() gives the same state directly. I also do not interleave key-state checks between two events of one frame, since the frame-level checks are enough for what the format promises.

In the code, the tables need std::pair and a 16-bit type, so utility and cstdint join the includes. I use plain pair members in the loops rather than structured bindings, because I do not want to require a newer language version than the tests probably need now. No existing expectation is weakened: the frame 6 call still drains the frame, and the total, the number of actions, the F2 code and the clamped value are all still checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,7 @@
     s.lireTexte("# a replay\n"
                 "TOUCHE=2;Right;1\nTOUCHE=2;Space;1\nTEXTE=3;é\nTOUCHE=4;Right;0\n"
                 "BOUTON=5;A;1\nBOUTON=5;Y;1\nAXE=5;X;-100\nAXE=5;Y;50\nBOUTON=6;A;0\n"
+                "TOUCHE=6;57;0\n"
                 "CAPTURE=7;menu.png\nFIN=8\n");
     EXPECT_EQ(s.lignesRejetees(), 0);
     // The BOUTON and AXE records alone are enough to make the replayed pad report itself as
@@ -64,8 +67,11 @@
     // written -100 and 50.
     const sf::Vector2f stick = convertirStick(s.manette().gaucheX, s.manette().gaucheY);
     EXPECT_EQ(stick, sf::Vector2f(-100, 50)) << "the game reads back the values written";
-    evenements(s, 6);
+    // 57 is Space, pressed by its name at frame 2: the name and the number mean the same key.
+    EXPECT_EQ(evenements(s, 6), std::vector<std::string>{"R57"}) << "Space released by its number";
+    EXPECT_FALSE(s.toucheEnfoncee(sf::Keyboard::Space));
     EXPECT_EQ(s.manette().boutons, MANETTE_Y) << "A released";
+    EXPECT_EQ(convertirStick(s.manette().gaucheX, s.manette().gaucheY), stick) << "held between its records";
 
     evenements(s, 7);
     // CAPTURE fires from finImage, after drawing, not when the frame's events are read.
@@ -78,27 +84,63 @@
     EXPECT_TRUE(fermee);
 }
 
+TEST(SourceRejouee, ChaqueBoutonAgitSousSonNom)
+{
+    const std::vector<std::pair<std::string, std::uint16_t>> boutons = {
+        {"A", MANETTE_A},         {"B", MANETTE_B},       {"X", MANETTE_X},   {"Y", MANETTE_Y},
+        {"START", MANETTE_START}, {"BACK", MANETTE_BACK}, {"LB", MANETTE_LB}, {"RB", MANETTE_RB},
+        {"HAUT", MANETTE_HAUT},   {"BAS", MANETTE_BAS},   {"LS", MANETTE_LS}, {"RS", MANETTE_RS}};
+    for (const auto& b : boutons) {
+        // A source per button, so that one left pressed does not spoil the next.
+        SourceRejouee s(nullptr, nullptr);
+        s.lireTexte("BOUTON=1;" + b.first + ";1\nBOUTON=2;" + b.first + ";0\n");
+        EXPECT_EQ(s.lignesRejetees(), 0) << b.first;
+        // The whole word is compared: the button's own bit and no other.
+        evenements(s, 1);
+        EXPECT_EQ(s.manette().boutons, b.second) << b.first << " pressed";
+        evenements(s, 2);
+        EXPECT_EQ(s.manette().boutons, 0) << b.first << " released";
+    }
+}
+
 TEST(SourceRejouee, LesLignesIllisiblesSontSautees)
 {
     // Both callbacks may be null when the test never captures or closes.
     SourceRejouee s(nullptr, nullptr);
-    s.lireTexte("TOUCHE=1;Nothing;1\n"  // unknown key
-                "TOUCHE=1;Right;2\n"    // neither 1 nor 0
-                "TOUCHE=-3;Right;1\n"   // frame before the start
-                "TOUCHE=x;Right;1\n"
-                "TEXTE=1;ab\n"          // two characters
-                "BOUTON=1;Z;1\n"
-                "AXE=1;Z;10\n"
-                "CAPTURE=1;\n"
-                "SAUTER=1\n"
-                "TOUCHE=1;F2;1\n"       // the one good line
-                "AXE=2;X;500\n");       // clamped, kept
+    // Each unreadable line, with what is wrong in it.
+    const std::vector<std::pair<std::string, std::string>> illisibles = {
+        {"TOUCHE=1;Nothing;1", "unknown key"},
+        {"TOUCHE=1;Right;2", "neither 1 nor 0"},
+        {"TOUCHE=-3;Right;1", "frame before the start"},
+        {"TOUCHE=x;Right;1", "frame that is no number"},
+        {"TEXTE=1;ab", "two characters"},
+        {"BOUTON=1;Z;1", "unknown button"},
+        {"AXE=1;Z;10", "unknown axis"},
+        {"CAPTURE=1;", "no file name"},
+        {"SAUTER=1", "unknown record"}};
+    std::string texte;
+    for (const auto& ligne : illisibles) {
+        // Read alone first, so that a failure names the line.
+        SourceRejouee seule(nullptr, nullptr);
+        seule.lireTexte(ligne.first + "\n");
+        EXPECT_EQ(seule.lignesRejetees(), 1) << ligne.first << ": " << ligne.second;
+        EXPECT_TRUE(seule.actions().empty()) << ligne.first << ": " << ligne.second;
+        texte += ligne.first + "\n";
+    }
+    // Then all together: the lines after them are still read.
+    s.lireTexte(texte +
+                "TOUCHE=1;F2;1\n"  // the one good line
+                "AXE=2;X;500\n");  // clamped, kept
     // Nine lines are rejected. The AXE value of 500 is clamped to 100 and kept, so two actions
     // remain.
     EXPECT_EQ(s.lignesRejetees(), 9);
     EXPECT_EQ(s.actions().size(), 2u);
     // The first action is the F2 key and the last is the clamped axis.
+    EXPECT_EQ(s.actions().begin()->first, 1) << "kept at its frame";
     EXPECT_EQ(s.actions().begin()->second.code, sf::Keyboard::F2);
+    EXPECT_EQ(s.actions().begin()->second.valeur, 1);
+    EXPECT_EQ(s.actions().rbegin()->first, 2) << "kept at its frame";
+    EXPECT_EQ(s.actions().rbegin()->second.code, 0) << "the X axis";
     EXPECT_EQ(s.actions().rbegin()->second.valeur, 100);
     // An unreadable path makes charger return false.
     EXPECT_FALSE(SourceRejouee(nullptr, nullptr).charger("/nonexistent/replay.txt"));
